The triangle and square oscillator shapes already run on vector kernels chosen for the processor at run time. The rising saw, the falling saw and the falling unipolar saw do not, and neither does the sine's conversion of phase from cycles to radians: these go through the general multiply and multiply-add functions. We want this arithmetic to run on the same run-time selected kernels, with each step giving the bits of the scalar formula on every target. Oscillators process every block of audio, so a saw should benefit from the processor as a triangle does. Output values and function signatures must stay the same.

The shapes fall into two groups today. The triangles and squares have kernels of their own, exported through HWY_EXPORT. The two bipolar saws and the falling unipolar saw call copy_mul_add with two constants, and osc_sin calls copy_mul by 2π before it takes the sine in place. From the vector library's own conventions I know that copy_mul by a scalar and copy_mul_add are not among the functions that run a dispatched kernel.

So the cause is only the route the call takes. The saw formulas are simpler than the triangle formula, since 2p − 1 is the triangle's inner term without the absolute value. Nothing in the arithmetic keeps them off the wide vectors. They probably use the general functions because a fitting function already existed, while the triangle and the square had none.

The change stays within the pattern that is already here. I write one kernel for each formula on top of ElementWise, with a vector lambda and a scalar lambda of the same formula. I export each kernel next to OscTri and OscTriHalf, and call it through HWY_DYNAMIC_DISPATCH from the shape function. The signatures stay as they are, which matters because callers can hold any shape in one function pointer type.

One alternative is a single kernel for a·p + b, with the constants passed in as they are passed to copy_mul_add today. I decide against it because that form contains a real product followed by a sum. On a target with fused multiply-add, a compiler may contract the scalar tail, and a reader then has to work out whether the fusion matters. With these particular constants it does not, but that depends on the values and not on the shape of the code.

Separate formulas avoid that question. OscSaw forms p + p and subtracts one, OscSawRev subtracts p + p from one, and OscUniSawRev subtracts p from one. None of them contains a product, so there is nothing to fuse. The doubling is exact for any sensible phase and the subtraction is rounded once, in the vector lambda as in the scalar lambda.

That also shows why the output stays the same. Multiplying by 2, −2 or −1 is exact, so the present x × a + b has only one rounding, at the sum, and the new formulas round the same exact value once. With a phase of 0.25, osc_saw gives 0.5 − 1 = −0.5 today and the same from the kernel. osc_saw_rev gives −0.5 + 1 = 0.5 today and 1 − 0.5 = 0.5 afterwards, and osc_uni_saw_rev gives 0.75 both ways.

The zero crossings need a look, because a changed sign of zero would be a changed bit. At phase 0.5 the falling saw computes −1 + 1 today and 1 − 1 afterwards, and both are +0 in the default rounding mode. The falling unipolar saw at phase 1 is the same case. A phase outside the cycle goes through the formula unchanged, so 1.25 still gives 1.5 from osc_saw and −1.5 from osc_saw_rev.

For the sine I move only the scaling. OscScale multiplies each phase by a factor passed in, and osc_sin passes 2π, computed from std::numbers::pi exactly as now. It is a single multiplication with a single rounding, so the radians handed to copy_sin have the same bits as before. At phase 0.25 that is the double nearest to the product of 0.25 and the stored 2π, under the present lines and under the new ones.

I leave copy_sin itself alone. A vector sine from Highway's math code would be a different approximation and would probably change the last bits of the output, which is not wanted here. The sine step is also likely to cost more than the scaling, so I expect the saws to gain more than osc_sin does. The scaling still belongs in this work, because otherwise one piece of plain phase arithmetic would stay outside the kernels for no reason.

The comment above OscTri has to change with this. It explains the bit-for-bit guarantee by walking through the triangle's steps, and it would no longer describe all the kernels below it. I reword it by kind of operation: doublings, the absolute value and the comparison are exact, while the other sums, the differences and the scaling product are rounded once. It also says why the code writes p + p, so that nobody later simplifies it to a multiplication by two.

Block lengths are covered by the shared loop. ElementWise takes whole vectors and finishes the remainder with the scalar lambda, so a block of 7 on a target with 4 doubles per vector is one vector and 3 scalar elements. An empty block touches nothing. In-place use, where dst and phase are the same span, remains valid, because each vector is loaded before the same positions are stored.

The shape functions now pass phase.data() and a count made from dst.size(), instead of phase.first(dst.size()). The count still comes from the destination, so exactly dst.size() phases are read, and the requirement that phase holds at least that many is the same as before. kernelCount narrows the length to int, which fits the library's existing limit of fewer than 2^31 elements.

One side effect is that a saw or a sine can now be the first dispatched call in the process, and that call detects the processor's targets. The program has a start-up function, simdInit, that makes this call early on the main thread, so an audio thread should not normally pay for the detection. Whether each small tool or test calls it first still has to be checked, but a missed call costs only the detection and leaves the output unchanged.

A test should compare the three saws bit for bit with the scalar formulas, over every length from zero to a few full vectors plus a tail, both in place and into a separate destination. The phases should include 0, 0.5, 1, values just beside them and some outside the cycle such as 1.25 and −0.25. For osc_sin the useful check is equality with copy_mul by 2π followed by copy_sin on the same phases, because that pins the scaling without making any claim about the accuracy of the sine. If the test harness can select a target, the same checks should run on each one the machine supports.

@@ -14,9 +14,21 @@
 namespace simd_hwy {
 namespace HWY_NAMESPACE {
 
-// Each step is one IEEE operation: p + p is exact, (p + p) − 1 is rounded
-// once, the absolute value and the doubling are exact, and the final
-// subtraction is rounded once; so every target gives the scalar bits.
+// Each step is one IEEE operation: the doublings, the absolute value and the
+// comparison are exact, and every other sum, difference or product is rounded
+// once; so every target gives the scalar bits. Doubling is written p + p, not
+// 2 × p, so that no formula holds a product that could be fused with the sum
+// or difference after it.
+
+// dst = src × factor
+void OscScale(double* dst, const double* src, double factor, int count)
+{
+    const hn::ScalableTag<double> d;
+    const auto f = hn::Set(d, factor);
+    ElementWise(
+        dst, count, [f](auto p) HWY_ATTR { return hn::Mul(p, f); },
+        [factor](double p) HWY_ATTR { return p * factor; }, src);
+}
 
 // dst = 1 − 2·|2·src − 1|
 void OscTri(double* dst, const double* src, int count)
@@ -47,6 +59,52 @@
         [peak](double p) HWY_ATTR { return peak - std::fabs((p + p) - 1.0); }, src);
 }
 
+// dst = 2·src − 1
+void OscSaw(double* dst, const double* src, int count)
+{
+    const hn::ScalableTag<double> d;
+    const auto one = hn::Set(d, 1.0);
+    ElementWise(
+        dst, count,
+        [one](auto p) HWY_ATTR {
+            const auto twice = hn::Add(p, p);
+            return hn::Sub(twice, one);
+        },
+        [](double p) HWY_ATTR {
+            const double twice = p + p;
+            return twice - 1.0;
+        },
+        src);
+}
+
+// dst = 1 − 2·src
+void OscSawRev(double* dst, const double* src, int count)
+{
+    const hn::ScalableTag<double> d;
+    const auto one = hn::Set(d, 1.0);
+    ElementWise(
+        dst, count,
+        [one](auto p) HWY_ATTR {
+            const auto twice = hn::Add(p, p);
+            return hn::Sub(one, twice);
+        },
+        [](double p) HWY_ATTR {
+            const double twice = p + p;
+            return 1.0 - twice;
+        },
+        src);
+}
+
+// dst = 1 − src
+void OscUniSawRev(double* dst, const double* src, int count)
+{
+    const hn::ScalableTag<double> d;
+    const auto one = hn::Set(d, 1.0);
+    ElementWise(
+        dst, count, [one](auto p) HWY_ATTR { return hn::Sub(one, p); },
+        [](double p) HWY_ATTR { return 1.0 - p; }, src);
+}
+
 // dst = src < 0.5 ? first : second, an ordered comparison (NaN gives second)
 void OscSquare(double* dst, const double* src, double first, double second, int count)
 {
@@ -75,6 +133,10 @@
 
 HWY_EXPORT(OscTri);
 HWY_EXPORT(OscTriHalf);
+HWY_EXPORT(OscScale);
+HWY_EXPORT(OscSaw);
+HWY_EXPORT(OscSawRev);
+HWY_EXPORT(OscUniSawRev);
 HWY_EXPORT(OscSquare);
 
 } // namespace simd_hwy
@@ -99,7 +161,8 @@
 
 void osc_sin(std::span<double> dst, std::span<const double> phase)
 {
-    copy_mul(dst, phase.first(dst.size()), 2.0 * std::numbers::pi);
+    constexpr double radians = 2.0 * std::numbers::pi; // per cycle
+    HWY_DYNAMIC_DISPATCH(simd_hwy::OscScale)(dst.data(), phase.data(), radians, kernelCount(dst.size()));
     copy_sin(dst, dst);
 }
 
@@ -120,12 +183,12 @@
 
 void osc_saw(std::span<double> dst, std::span<const double> phase)
 {
-    copy_mul_add(dst, phase.first(dst.size()), 2.0, -1.0);
+    HWY_DYNAMIC_DISPATCH(simd_hwy::OscSaw)(dst.data(), phase.data(), kernelCount(dst.size()));
 }
 
 void osc_saw_rev(std::span<double> dst, std::span<const double> phase)
 {
-    copy_mul_add(dst, phase.first(dst.size()), -2.0, 1.0);
+    HWY_DYNAMIC_DISPATCH(simd_hwy::OscSawRev)(dst.data(), phase.data(), kernelCount(dst.size()));
 }
 
 void osc_square(std::span<double> dst, std::span<const double> phase)
@@ -145,7 +208,7 @@
 
 void osc_uni_saw_rev(std::span<double> dst, std::span<const double> phase)
 {
-    copy_mul_add(dst, phase.first(dst.size()), -1.0, 1.0);
+    HWY_DYNAMIC_DISPATCH(simd_hwy::OscUniSawRev)(dst.data(), phase.data(), kernelCount(dst.size()));
 }
 
 void osc_uni_square(std::span<double> dst, std::span<const double> phase)
